A frame's caption can be centred or moved to the right with the inherited setAlignment, but that choice is lost when the form is saved and loaded: the new frame shows its caption at the left. We want the caption's horizontal placement to be stored with the frame's other properties as Alignment, with the value Left, Center or Right, and to be restored on loading. Left is the default, so it is not written, and a form without the entry loads with the caption at the left. An unreadable value keeps the current placement. When loading changes the placement, PropertyChanged announces it.

ucFrame is a QGroupBox, so callers can already place its caption with the inherited setAlignment. The property bag knows nothing of that placement. ReadProperties restores the border style, caption and enabled state, and WriteProperties stores properties such as Font and BorderStyle, but neither calls alignment() or setAlignment. A form that centres a frame's caption therefore loses this on the next load, although the caption text itself comes back.

Take a frame with the caption "Totals" and setAlignment(Qt::AlignHCenter). Under the present lines WriteProperties puts nothing about the alignment into the bag, and a fresh frame that reads the bag keeps QGroupBox's default, Qt::AlignLeft. Under the new lines the bag gets Alignment with the value "Center", and the fresh frame ends up with Qt::AlignHCenter. A frame that stays at the left still produces a bag without an Alignment entry, so its saved properties look as they do today.

The value already lives in the base class, which settles where to keep it. A separate member, as BorderStyle has with m_borderStyle, would need a change to the class declaration and would go stale whenever someone calls setAlignment directly. Reading alignment() at save time picks up whatever the box really uses. The price is that a direct call to setAlignment is still not announced through PropertyChanged, because that function belongs to QGroupBox. The comment at the top of the file should say so.

For the stored value I prefer words to the raw Qt number. Qt::AlignHCenter is 4, which says little in a saved form, and a raw value could also carry flags that have nothing to do with the caption's horizontal place. Three words in one small table serve both directions, so reading and writing cannot disagree about a spelling. Reading trims the text and ignores case, so " center " also gives Qt::AlignHCenter.

The file's rule is that saving omits what loading would assume, and that the defaults in both must agree. I make the first table entry, Left, the single source of that default. ReadProperties falls back to its word when the key is missing, and WriteProperties compares against the same entry. When the placement is Left, WriteProperties removes the key, as it does for a BorderStyle of 1. Otherwise a bag that is reused after an earlier save with "Right" would move the caption back to the right on the next load.

This rule has one consequence that callers can notice. If code centres a caption first and then loads a bag without an Alignment entry, the caption goes to the left, whereas today the load leaves it centred. Keeping the current placement for a missing key would avoid that, but it would make the omitted default ambiguous: loading a form saved with Left into a centred frame would leave it centred. The missing Caption entry already behaves in the same way, since it loads as an empty string. A form that sets the alignment in code should therefore do so after loading, and it is worth checking whether any form does it earlier.

An unreadable value is a different case from a missing one. For Enabled, ReadProperties keeps the previous value when the stored one cannot be read, and a non-numeric BorderStyle is skipped. I follow that for the alignment: "Middle", or a bare number such as 4, matches no table entry, so the lookup gives a null pointer and the frame keeps its placement.

Qt::Alignment is a set of flags, so some care is needed with the other bits. Vertical flags can be present, as in Qt::AlignCenter, and Qt::AlignAbsolute can accompany a horizontal flag. When loading changes the place, it clears just the four flags for left, centre, right and justify, then adds the wanted one, so the vertical flags and AlignAbsolute survive. These extra flags are not stored. A frame with Qt::AlignCenter is saved as "Center", and a fresh frame then gets Qt::AlignHCenter. An alignment with none of the three named places, such as Qt::AlignJustify, counts as Left.

Loading announces border, caption and enabled state, so a listener that mirrors the frame would expect to hear about the placement too. I emit PropertyChanged with "Alignment" from ReadProperties, but just when the stored place differs from the current one. An unconditional signal would send an extra announcement on every load of a form that never used the setting, and such a form gains nothing from it. With the condition, a fresh frame that loads an old bag emits the same signals in the same order as before.

Existing callers are not affected otherwise. frmClose.cpp, for example, calls Frame1->setCaption(QString()), and that path does not touch the alignment. The placement is also independent of the text, so a frame with an empty caption can still store "Right" and show a later caption there.

A test should save a centred and a right-aligned frame, load each bag into a fresh frame, and compare the horizontal flag. It should check that a left-aligned frame writes no Alignment entry and clears an old one from a reused bag. Further cases are a centred frame that loads a bag without the key and goes to the left, and one that loads "Middle" and stays centred. With a signal spy, loading "Center" into a fresh frame should announce Alignment once, and loading it again should not announce it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a group box in named properties: the public setters change the box, then announce the
  * property's name through PropertyChanged. Loading runs border, caption and enabled state through
- * those setters, so they are announced too, while the font is set silently. Saving omits values
- * that loading would assume anyway, so the defaults in both must agree.
+ * those setters, so they are announced too, while the font is set silently. The caption's
+ * alignment is the group box's own and has no setter here: calling setAlignment announces nothing,
+ * but loading announces "Alignment" when it moves the caption. Saving omits values that loading
+ * would assume anyway, so the defaults in both must agree.
  */
 #include "controls/shared/ucFrame.h"
 
@@ -51,6 +53,24 @@
 void ucFrame::InitProperties(const QFont& hostFont) { setFont(hostFont); }
 
 namespace {
+// A horizontal place for the caption, with the word it is stored under.
+struct CaptionPlace {
+    Qt::AlignmentFlag flag;
+    QLatin1String name;
+};
+
+// The first entry is the default: loading assumes it when nothing is stored, and saving omits it.
+const CaptionPlace kCaptionPlaces[] = {
+    {Qt::AlignLeft, QLatin1String("Left")},
+    {Qt::AlignHCenter, QLatin1String("Center")},
+    {Qt::AlignRight, QLatin1String("Right")},
+};
+
+// The flags that a loaded place replaces. The vertical flags and AlignAbsolute are not among them,
+// so the frame keeps those.
+const Qt::Alignment kCaptionPlaceMask =
+    Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify;
+
 // A stored flag as text or number; false when it cannot be read.
 bool ReadFlag(const QVariant& v, bool& ok)
 {
@@ -66,6 +86,28 @@
     const int n = s.toInt(&ok);
     return ok && n != 0;
 }
+
+// The caption place within an alignment. An alignment with none of them, such as AlignJustify,
+// counts as the default.
+const CaptionPlace& PlaceOf(Qt::Alignment alignment)
+{
+    for (const CaptionPlace& place : kCaptionPlaces) {
+        if (alignment.testFlag(place.flag))
+            return place;
+    }
+    return kCaptionPlaces[0];
+}
+
+// A stored caption place, found by its word; null when it cannot be read.
+const CaptionPlace* ReadPlace(const QVariant& v)
+{
+    const QString s = v.toString().trimmed();
+    for (const CaptionPlace& place : kCaptionPlaces) {
+        if (s.compare(place.name, Qt::CaseInsensitive) == 0)
+            return &place;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ucFrame::ReadProperties(const QVariantMap& bag, const QFont& hostFont)
@@ -78,6 +120,13 @@
     if (ok)
         setBorderStyle(border);
     setCaption(bag.value(QStringLiteral("Caption"), QString()).toString());
+    const CaptionPlace* place =
+        ReadPlace(bag.value(QStringLiteral("Alignment"), QString(kCaptionPlaces[0].name)));
+    // An unreadable place keeps the previous one, and an unchanged one is not announced.
+    if (place != nullptr && place != &PlaceOf(alignment())) {
+        setAlignment((alignment() & ~kCaptionPlaceMask) | place->flag);
+        emit PropertyChanged(QStringLiteral("Alignment"));
+    }
     const bool enabled = ReadFlag(bag.value(QStringLiteral("Enabled"), QStringLiteral("True")), ok);
     SetEnabled(ok ? enabled : m_enabled); // an unreadable value keeps the previous one
 }
@@ -95,6 +144,11 @@
         bag.remove(QStringLiteral("Font"));
     else
         bag.insert(QStringLiteral("Font"), font());
+    const CaptionPlace& place = PlaceOf(alignment());
+    if (&place == &kCaptionPlaces[0])
+        bag.remove(QStringLiteral("Alignment"));
+    else
+        bag.insert(QStringLiteral("Alignment"), QString(place.name));
     if (m_borderStyle == 1)
         bag.remove(QStringLiteral("BorderStyle"));
     else
